The autostart check reports an entry as on in cases where the desktop will not start it at log-in. An entry whose TryExec names a program that is missing or not executable still counts as on. So does one whose OnlyShowIn or NotShowIn rules out the running desktop. The tray then shows a switch that looks right while the agent never starts.

Such entries should be reported as off. OnlyShowIn and NotShowIn should count only when the session names its desktop in XDG_CURRENT_DESKTOP. Entries without these three keys must keep today's answer.

The function that answers whether autostart is on looks at three things once the file has loaded. A blank Exec gives false, Hidden=true gives false, and otherwise the result is X-GNOME-Autostart-enabled, with true as the default when that key is neither "true" nor "false". These are questions about whether the entry is switched on. They do not cover whether the desktop in this session will act on it.

The Desktop Entry rules have three more keys that decide this, and the XDG autostart rules apply them at log-in. TryExec names a program that must be installed and executable. OnlyShowIn is a list of the only desktops the entry is meant for, and NotShowIn is a list of desktops that must leave it out. When one of them rules the entry out, the session skips it, yet the present code still returns true.

This matters because the tray asks autostart_enabled for the state that it reports. An administrator or a package may well have written the entry, and the design deliberately keeps such entries, so these keys can plausibly turn up in it. Someone who sees autostart reported as on has no reason to suspect that the agent will be absent after the next log-in.

Take an entry with Exec=/opt/agent serve, TryExec=/opt/agent and no other switch, on a machine where /opt/agent has been removed. Today Exec is not blank, Hidden is absent and X-GNOME-Autostart-enabled falls back to true, so the answer is true. With the new check, g_find_program_in_path("/opt/agent") returns a null pointer, program_present returns false and the answer becomes false. If the program is there and executable, and neither desktop key is set, the answer stays true.

For the desktop keys, suppose XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME and the entry has a usable Exec and OnlyShowIn=KDE;. Today the answer is true. In shown_on_desktop the names become "GNOME-Classic" and "GNOME", and neither is in the list that holds "KDE". The loop ends without a decision, and only.empty() is false, so the answer is false. With NotShowIn=KDE; in place of OnlyShowIn, the loop also finds no match, but the OnlyShowIn list is empty, so the answer remains true.

The order of the names matters, because XDG_CURRENT_DESKTOP can hold several of them. The rules say to take each name in turn and let the first one that appears in either list decide. With the same two names, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; therefore give true, since "GNOME-Classic" is considered first. Testing the whole of NotShowIn before OnlyShowIn would be shorter to describe, but it would give false here and disagree with the desktop.

The variable can also be unset or empty, for instance when the process runs outside a graphical session. A strict reading would then treat any entry with OnlyShowIn as not shown. I prefer to ignore both keys in that case, because the process does not know which desktop will handle the next log-in. Reporting off would be a guess, whereas ignoring the keys keeps today's answer. TryExec does not depend on the desktop's name, so it still counts.

For TryExec I use g_find_program_in_path instead of std::filesystem::exists. The key may hold a bare program name, which has to be searched for in PATH, and a file that exists without being executable must not pass. GLib covers both cases and also refuses a folder. One limit is that the search uses the PATH of this process, which is probably the same as the session's, since the tray runs inside it. A blank TryExec counts as absent, in line with how a blank Exec is recognised through is_blank.

GLib's companion library can evaluate the desktop keys itself, but it would be a new dependency for a comparison of two short lists. g_key_file_get_string_list already splits on semicolons and resolves the escapes, so list_key only has to copy the result into a vector. A missing key gives a null pointer, which take_items turns into an empty vector. The same helper takes the output of g_strsplit for the colon-separated names, and its Strv owner releases the array in both uses. It also drops empty items, so a stray double colon cannot match anything.

I read the variable through current_user().env and not through getenv directly, because the per-user code reads its environment through a UserContext. The signature of autostart_enabled takes only a path and has to stay as it is for its callers, so the running user's context is the natural source. The new checks come last, after the switch itself has been read. An entry that is blank, hidden or disabled is thus still off for the same reason as before, with no lookup in PATH.

I keep this out of the writing side. TryExec, OnlyShowIn and NotShowIn express somebody's intent about where the entry applies, and set_autostart promises to keep the other keys of an existing file. A consequence is that switching such an entry on can succeed while the reported state remains off. That is the truthful answer, since the session still skips the entry. The comment on the declaration of autostart_enabled lists only the older three conditions, so it should be extended separately.

Tests should cover a TryExec with an absolute path to an executable file, the same path after the file is gone, and a file without execute permission. For the desktop keys they need to set XDG_CURRENT_DESKTOP and restore it afterwards, with a match in each list, no match in either list, and the two-name case where the first name decides. One more case should unset the variable and expect an entry with OnlyShowIn=KDE; to remain on. The existing cases set none of the three keys as far as I know, so they should keep their results, but I still have to check that.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/files.h"
 
@@ -11,11 +13,19 @@
 
 constexpr const char* GROUP = "Desktop Entry";
 constexpr const char* ENABLED_KEY = "X-GNOME-Autostart-enabled";
+// The names of the running desktop, separated by colons, in the order in which
+// they are to be tried.
+constexpr const char* DESKTOP_ENV = "XDG_CURRENT_DESKTOP";
 
 struct KeyFileFree {
   void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StrvFree {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+using Strv = std::unique_ptr<gchar*[], StrvFree>;
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -36,6 +46,21 @@
   return out;
 }
 
+// The non-empty items of a GLib string array, which is freed; none for a null
+// pointer.
+std::vector<std::string> take_items(gchar** items) {
+  const Strv owned(items);
+  std::vector<std::string> out;
+  for (gchar** item = items; item != nullptr && *item != nullptr; ++item)
+    if (**item != '\0') out.emplace_back(*item);
+  return out;
+}
+
+// A list separated by semicolons; empty when the key is missing.
+std::vector<std::string> list_key(GKeyFile* file, const char* key) {
+  return take_items(g_key_file_get_string_list(file, GROUP, key, nullptr, nullptr));
+}
+
 // "true"/"false" as the Desktop Entry rules spell booleans; anything else is
 // neither.
 std::optional<bool> bool_key(GKeyFile* file, const char* key) {
@@ -43,6 +68,37 @@
   if (v == "true") return true;
   if (v == "false") return false;
   return std::nullopt;
+}
+
+// False when TryExec names a program that is missing or not executable: the
+// desktop then skips the entry. A bare name is looked up in PATH.
+bool program_present(GKeyFile* file) {
+  const std::string program = string_key(file, "TryExec");
+  if (is_blank(program)) return true;
+  gchar* found = g_find_program_in_path(program.c_str());
+  if (found == nullptr) return false;
+  g_free(found);
+  return true;
+}
+
+// False when OnlyShowIn or NotShowIn rules out the running desktop. The first of
+// the desktop's names that is in either list decides; when none is, the entry is
+// shown unless it has an OnlyShowIn list. A session that does not name its
+// desktop gives nothing to compare, so both keys are ignored there.
+bool shown_on_desktop(GKeyFile* file) {
+  const std::string value = current_user().env(DESKTOP_ENV).value_or("");
+  const std::vector<std::string> names = take_items(g_strsplit(value.c_str(), ":", -1));
+  if (names.empty()) return true;
+  const std::vector<std::string> only = list_key(file, "OnlyShowIn");
+  const std::vector<std::string> excluded = list_key(file, "NotShowIn");
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& name : names) {
+    if (contains(only, name)) return true;
+    if (contains(excluded, name)) return false;
+  }
+  return only.empty();
 }
 
 // Desktop entries are a few hundred bytes; a larger file is not one we wrote.
@@ -125,7 +181,9 @@
   const KeyFile& file = *loaded;
   if (is_blank(string_key(file.get(), "Exec"))) return false;
   if (bool_key(file.get(), "Hidden").value_or(false)) return false;
-  return bool_key(file.get(), ENABLED_KEY).value_or(true);
+  if (!bool_key(file.get(), ENABLED_KEY).value_or(true)) return false;
+  // An entry that is switched on can still be one that this session skips.
+  return program_present(file.get()) && shown_on_desktop(file.get());
 }
 
 }  // namespace platform
